When the scene's player character, interface or centre point is not found by name at start, PlayerCtrl discards the reference the scene set for it, so the death animation or interface state is silently lost. The scene's reference should survive a lookup that finds nothing.

In onStart, PlayerCenter, anim and UIanim are each assigned directly from a lookup by name. `find` returns only an active object of the running scene, or null, and `controllerOf` passes null through. If the named object is switched off at that moment, or has no AnimationController, the assignment overwrites a valid reference from the scene with null. Nothing reports this, because every later use, such as the `if (UIanim)` guard just below, skips a null reference. The load check does not catch it either: `builtController` looks through `findBuilt`, which also sees inactive objects, so a scene can pass and still lose its controller at start.

I want a successful lookup to win, as it does today, and a failed one to leave the field alone. Testing each result before assigning it does exactly that. Switching onStart to `findBuilt` would cover inactive objects, but it is meant for checks run before a load enters the scene, and it would still wipe the reference when no object has that name or the object has no controller. Dropping the lookups and trusting the scene alone would break scenes that leave these fields empty.

Take a scene where anim refers to the controller on the "PlayerCharacter" object and that object is off at start. Now `find` gives null, anim becomes null, and a character switched on later probably never gets its Die trigger. With the test in place, anim still refers to that controller. If the object is on, both versions assign the controller found. If the field is empty and the lookup fails, it stays null in both.

The UIDie reset follows the UIanim lookup, so it also reaches a kept interface controller; how that controller handles a parameter set while its object is inactive still has to be checked. The comment above checkLoaded says the first pair replaces the second, which is no longer always true, so it needs rewording; checking both pairs now matters more, since either may be driven. A test should pin down a failed lookup with the field set, for each of the three fields, and a successful lookup overriding a different scene reference.

@@ -55,7 +55,8 @@
 }
 
 // Checks the controllers onStart will look up by name as well as the two references set in the
-// scene, since the first pair replaces the second. The chain stops at the first check that fails.
+// scene, since either may be the one driven: onStart prefers the one it finds by name and keeps
+// the scene's where it finds none. The chain stops at the first check that fails.
 bool PlayerCtrl::checkLoaded(std::string& err) const {
     return drives(builtController(*this, object::kPlayerCharacter), object::kPlayerCharacter,
                   {kDie}, err) &&
@@ -80,9 +81,12 @@
     setActive(UI1, true);
     setActive(UI2, true);
     setActive(UI3, true);
-    PlayerCenter = find(object::kPlayerCenter);
-    anim = controllerOf(find(object::kPlayerCharacter));
-    UIanim = controllerOf(find(object::kCanvasUI));
+    // find() sees only active objects, so a lookup can fail for an object that is merely switched
+    // off at this point. The reference set in the scene then stays, instead of being lost for the
+    // rest of the run.
+    if (auto* center = find(object::kPlayerCenter)) PlayerCenter = center;
+    if (auto* character = controllerOf(find(object::kPlayerCharacter))) anim = character;
+    if (auto* canvas = controllerOf(find(object::kCanvasUI))) UIanim = canvas;
     // A Bool keeps its value until it is written, unlike a trigger, so the interface's death state
     // is cleared explicitly.
     if (UIanim) UIanim->setBool(kUIDie, false);
